The Exec SQL dialog tests hardly check what the Test button shows for a query. They read one column header and one cell of a one-row result, so missing rows, swapped columns or rows from the wrong data source would pass unnoticed. Please cover a query with several columns and a few hundred rows. Test should show every row under the right headers, without asking for confirmation first. Also cover switching to another data source in the open dialog: the next Test should show that source's rows. The existing checks must stay at least as strict.

The Test button has two jobs: it runs a changing statement after a confirmation, and it shows the rows of a query in the results window. The tests handle the first job well, because they answer the question both ways and count the rows of `items` each time. The second job gets one check. The statement `select {Missing} + 41 as answer` yields one row with one column, and the handler reads only header 0 and the cell at `index(0, 0)`.

That check proves that a missing field is tested as 0, which is its purpose, but it says little about the window. If the model stopped after its first batch of rows, the string would still be `answer=41`. If it swapped two columns, nothing would notice, because there is only one. I want a case where these mistakes change the result.

The obstacle is that reading the window is written inline in that one test. `OnNextDialog` needs a handler that inspects the modal window and closes it, and the click must come after the handler is installed. Copying this into each new case would bury the statements and the expectations. I therefore put it into a static fixture function, `TestedRows`, next to `Ok`, and give the bare click its own small function, `ClickTest`, so the tests press both buttons in the same way.

`TestedRows` returns a `QStringList`: the headers first, then one line per row, with the values joined by `|`. I considered returning the model or a list of lists. The model belongs to a window that the handler closes, so using it afterwards would be fragile. Nested lists would make the expectations harder to read. Joined lines compare directly with a `QStringList` literal, as `Fields` already does with its `name:type` entries. The separator would be ambiguous if a value contained it, but none of the test data does.

One detail matters for a long result. `TQueryModel` reads from the open query as the grid scrolls, so `rowCount` right after the window appears may cover only part of the result. The function therefore calls `fetchMore` while `canFetchMore` is true and reads the cells afterwards. Without this loop, the number of lines would depend on the batch size and probably on the height of the grid, and the test would measure the layout instead of the query.

For the long result I need a few hundred rows without a few hundred separate inserts, each of which would probably be its own write to the database file. `SetUp` leaves one row with id 1 and name `a`. A loop with `n` at 1, 2, 4 and so on up to 128 runs `insert into items select id + n, name, born from items`. Each pass doubles the table and keeps the ids contiguous. After `n` = 1 the ids are 1 and 2, after `n` = 2 they are 1 to 4, and after `n` = 128 they are 1 to 256.

The statement under test is `select id, name`, `from items` and `order by id` on three lines. Under the present style of check, the handler would read header `id` and cell `1` and never look at the other 255 rows. With the new function the result has 257 lines: `id|name` first, `1|a` second and `256|a` last. The size is an `ASSERT_EQ`, because indexing a shorter list afterwards would be meaningless. The `order by` makes the first and last row well defined.

The same case also settles the confirmation. `ui_.yes` is false by default, so if Test asked before running a query, the recorded answer would be no and the window would probably not open. I still check explicitly that the question is absent from `ui_.messages`, because a question whose answer is ignored would also be wrong. I test for the absence of that one text and not for an empty message list, since the point here is the confirmation and nothing wider.

That makes the question text needed in another test. It already stands twice in full in the expectation for the delete statement. I move it into one constant, `TestQuestion`, as a `QString` so it works both in the list literal and with `contains`. The expected messages remain the same three entries in the same order: the question, the question again, and the success text.

The second new case covers the choice of data source. The fixture has Shop and Broken, and Broken cannot be opened, so no pair of usable sources exists to switch between. I add a source named Archive in that test only, with its own database file and an `items` table that holds the row 7, `z`. Keeping it out of `SetUp` leaves the lists in the other tests as they are. With the same statement in the editor, the dialog should give `id|name` and `1|a` for Shop, then `id|name` and `7|z` once Archive is chosen.

Running both in one dialog is deliberate. Two dialogs would each start fresh and could not reveal a connection or a result that is held over from the first Test. The sequence also shows that the results window can be opened a second time after it has been closed. Both tables have the same columns, so the row values alone tell the sources apart.

Archive needs what `SetUp` does for the other two sources, so the setup code should be shared. A helper, `AddSource`, takes a name and a file relative to the test home and returns the result of the store's `Add`. It returns `bool` and does not assert by itself, because a fatal assertion inside a helper would end only the helper and not its caller. `SetUp` keeps its `ASSERT_TRUE` around each call, so a failed registration still stops the fixture. Broken keeps its path `no/such/dir/x.db`, which is what makes it unusable.

`Exec` always uses `db_`, which is the connection to Shop. I give it an overload that takes the connection, and the one-argument form passes `db_` to it. The calls in `SetUp` read as before, and the query object still goes out of scope at the end of each call, so no statement should remain open on either database while the dialog works with it.

The existing `{Missing}` check moves to the new function as well. It compared `answer=41`, and now it compares the whole result with `answer` and `41`. This is slightly stricter, because an extra column or an extra row would now fail it. If the window never opens, `TestedRows` returns an empty list and the comparison fails with a readable message, much as the empty `shown` string would have done. The dialog itself needs no change, because these cases only describe what it should already do.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What Test asks before it runs a statement that is not a SELECT.
+const QString TestQuestion = "Are you sure you want to test this SQL statement?\r"
+                             "The query will be executed against your database.";
+
 // Each test gets a test home with two SQLite data sources: Shop, whose items table holds one row,
 // and Broken, whose database path lies in a folder that does not exist, so connecting to it fails.
 // The task is an Execute SQL agent that already carries a field named "old".
@@ -24,15 +28,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        DataSource s;
-        s.name = "Shop";
-        s.protocol = "SQLite";
-        s.database = home_.filePath("shop.db");
-        ASSERT_TRUE(DataSourceStore().Add(s));
-        DataSource broken = s;
-        broken.name = "Broken";
-        broken.database = home_.filePath("no/such/dir/x.db");
-        ASSERT_TRUE(DataSourceStore().Add(broken));
+        ASSERT_TRUE(AddSource("Shop", "shop.db"));
+        ASSERT_TRUE(AddSource("Broken", "no/such/dir/x.db"));
         // db_ stays open, so Exec and Count can prepare the data and check what the dialog
         // changed.
         ASSERT_TRUE(OpenDataSource("Shop", db_));
@@ -44,8 +41,17 @@
         // task_ is the agent element, not the document root.
         task_ = doc_.elementsByTagName("agent").at(0).toElement();
     }
-    void Exec(const QString& sql) {
-        DbQuery q(db_);
+    // Registers an SQLite data source whose database is that file of the test home.
+    bool AddSource(const QString& name, const QString& file) {
+        DataSource s;
+        s.name = name;
+        s.protocol = "SQLite";
+        s.database = home_.filePath(file);
+        return DataSourceStore().Add(s);
+    }
+    void Exec(const QString& sql) { Exec(db_, sql); }
+    static void Exec(DbConnection& connection, const QString& sql) {
+        DbQuery q(connection);
         q.SetSql(sql);
         q.Execute();
     }
@@ -56,6 +62,32 @@
         return int(q.Field(0).AsInt());
     }
     static void Ok(TfrmExecSQLConfigure& d) { d.findChild<QPushButton*>("cmdOK")->click(); }
+    static void ClickTest(TfrmExecSQLConfigure& d) { d.findChild<QPushButton*>("cmdTest")->click(); }
+    // Clicks Test for a query and returns what the results window shows: the column headers,
+    // then one line per row, the values of a line joined by "|".
+    static QStringList TestedRows(TfrmExecSQLConfigure& d) {
+        QStringList lines;
+        // Test opens the results window modally, so the handler reads it and then closes it to
+        // let Test return.
+        OnNextDialog<TfrmSQLResults>([&lines](TfrmSQLResults* results) {
+            TQueryModel* model = results->Model();
+            // The model reads rows as the grid scrolls; fetch the ones not read yet.
+            while (model->canFetchMore({})) model->fetchMore({});
+            QStringList line;
+            for (int c = 0; c < model->columnCount(); ++c)
+                line << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << line.join('|');
+            for (int r = 0; r < model->rowCount(); ++r) {
+                line.clear();
+                for (int c = 0; c < model->columnCount(); ++c)
+                    line << model->index(r, c).data().toString();
+                lines << line.join('|');
+            }
+            results->close();
+        });
+        ClickTest(d);
+        return lines;
+    }
     // Lists each field as "name:type", or a marker when OK has removed the fields element, so
     // tests can tell a missing element from an empty one.
     QStringList Fields() const {
@@ -117,7 +149,7 @@
     // statement. Third: OK on Broken with a statement, which fails to connect.
     Ok(d);
     Choose(d.cbDataSources, "Shop");
-    d.findChild<QPushButton*>("cmdTest")->click();
+    ClickTest(d);
     d.memQuery->setPlainText("select * from items");
     Choose(d.cbDataSources, "Broken");
     Ok(d);
@@ -135,29 +167,47 @@
     Choose(d.cbDataSources, "Shop");
     d.memQuery->setPlainText("delete from items");
     // ui_.yes is false, so the confirmation is answered no and the delete does not run.
-    d.findChild<QPushButton*>("cmdTest")->click();
+    ClickTest(d);
     EXPECT_EQ(Count(), 1);
     // Answered yes, the delete runs and empties the table.
     ui_.yes = true;
-    d.findChild<QPushButton*>("cmdTest")->click();
+    ClickTest(d);
     EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(ui_.messages, (QStringList{"Are you sure you want to test this SQL statement?\r"
-                                         "The query will be executed against your database.",
-                                         "Are you sure you want to test this SQL statement?\r"
-                                         "The query will be executed against your database.",
-                                         "SQL statement executed successfully!"}));
+    EXPECT_EQ(ui_.messages,
+              (QStringList{TestQuestion, TestQuestion, "SQL statement executed successfully!"}));
 
     // A field without a value is tested as 0.
     d.memQuery->setPlainText("select {Missing} + 41 as answer");
-    QString shown;
-    // Test opens the results window modally, so the handler reads the first column's header and
-    // first cell, then closes the window to let Test return.
-    OnNextDialog<TfrmSQLResults>([&](TfrmSQLResults* results) {
-        shown = results->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString() + "=" +
-                results->Model()->index(0, 0).data().toString();
-        results->close();
-    });
-    d.findChild<QPushButton*>("cmdTest")->click();
     // {Missing} became 0, so 0 + 41 shows as 41.
-    EXPECT_EQ(shown, "answer=41");
-}
+    EXPECT_EQ(TestedRows(d), (QStringList{"answer", "41"}));
+}
+
+TEST_F(ExecSqlDialogTest, TestShowsEveryRowOfAQueryWithoutAsking) {
+    // Each pass doubles the table, which ends up with the ids 1 to 256.
+    for (int n = 1; n < 256; n *= 2)
+        Exec(QString("insert into items select id + %1, name, born from items").arg(n));
+    TfrmExecSQLConfigure d(nullptr, task_);
+    Choose(d.cbDataSources, "Shop");
+    d.memQuery->setPlainText("select id, name\nfrom items\norder by id");
+    const QStringList lines = TestedRows(d);
+    ASSERT_EQ(lines.size(), 257); // the headers and 256 rows
+    EXPECT_EQ(lines.first(), "id|name");
+    EXPECT_EQ(lines[1], "1|a");
+    EXPECT_EQ(lines.last(), "256|a");
+    EXPECT_FALSE(ui_.messages.contains(TestQuestion));
+}
+
+TEST_F(ExecSqlDialogTest, TestRunsOnTheDataSourceSelectedNow) {
+    ASSERT_TRUE(AddSource("Archive", "archive.db"));
+    DbConnection archive;
+    ASSERT_TRUE(OpenDataSource("Archive", archive));
+    Exec(archive, "create table items (id integer, name varchar(20), born date)");
+    Exec(archive, "insert into items values (7, 'z', '2023-05-06')");
+    TfrmExecSQLConfigure d(nullptr, task_);
+    d.memQuery->setPlainText("select id, name from items");
+    Choose(d.cbDataSources, "Shop");
+    EXPECT_EQ(TestedRows(d), (QStringList{"id|name", "1|a"}));
+    // The same statement in the same dialog now reads the other database.
+    Choose(d.cbDataSources, "Archive");
+    EXPECT_EQ(TestedRows(d), (QStringList{"id|name", "7|z"}));
+}
